Asking an NSURL for its path, or whether it is a file URL, costs more than the question needs. Both copy the complete text even when the URL has no base, so a long data URL is duplicated just to look at its scheme. Joining a relative text onto a base builds intermediate strings, and percent-encoding searches a list of allowed characters for each byte of a path. Decoding also grows its result one byte at a time. Please make these operations cheaper in copies and per-byte work, with the same results as today for any input.

The two queries that matter most are isFileURL and path, because opening a file by URL uses both: the NSData loader asks isFileURL first and then path, and the document code does much the same with a command-line argument. Both begin with absoluteString, which returns a std::string by value. When base_ is null, or relative_ has its own scheme, that value is just a copy of relative_. The copy is split into views, read once and thrown away. For a short file URL this is a small waste, but for a data URL with a large payload the whole payload is copied to find out that its scheme is not "file".

The copy exists only because a joined text needs somewhere to live. When no joining takes place, relative_ already lives as long as the object, and split accepts a std::string_view. So I want a local helper that returns a view of relative_ in the absolute case, and otherwise stores the result of absoluteString in a string that the caller owns and returns a view of that. The caller declares the string before it calls split, so the views stay valid until the function returns.

I considered caching the absolute text in the object instead. That needs a new member in the class, and it makes const queries write to shared state, which is a poor trade for a value that is cheap to view. The helper needs only baseURL and absoluteString, which are public, plus the relative text passed in as an argument, so the class itself does not change.

The Parts struct holds scheme as an owned std::string, only so that split can lowercase it in place. The only use of the scheme in the code I am touching is the comparison with "file" in isFileURL. I make scheme a view like authority and path, and move the case folding into that comparison. It uses the same OR with 0x20, and a scheme consists only of ASCII letters, digits and "+-.", so nothing except a letter can match a letter of "file". "FILE:///x" is a file URL under the present lines because the scheme becomes "file" first, and it remains one because each letter is folded as it is compared. std::equal with both end iterators also rejects schemes of another length, such as "files". The comment above split has to say that all parts are now views and that the scheme keeps its case.

Joining has a similar excess. absoluteString obtains the base text as a const string, takes a substr of it and concatenates relative_ onto that temporary. The base string is already ours, so it can be cut to length and appended to, and then returned. Take the base "http://host/a/b?q" and the relative text "c". The path begins at offset 11 and its last slash is at index 2 within the path, so keep is 14 and the result is "http://host/a/c". The present lines give the same text, but they copy the first 14 characters into a new string to do so.

The order of operations matters in that function. The path view in parts points into base, so the slash has to be found before base is resized. I put the case of a relative text starting with '/' into the computation of slash: it counts as having no slash to keep, so keep equals the start of the path. For "/c" on the same base, keep is 11 and the result is "http://host/c", as it is now. A base with an empty path still keeps its complete text, because the computation of path is untouched.

In percentDecoded, the loop tests each byte for '%' and pushes it separately into a string that starts without reserved capacity. Decoding can only shorten a text, so reserving text.size() is always enough. Most paths contain few escapes or none, so I let find locate the next '%' and append the stretch before it in one call. For "/a/b%20c" the first '%' is at index 4, so "/a/b" is appended at once, then the space, and finally "c". The result is "/a/b c" either way.

Malformed escapes are the delicate part of that rewrite. Today a '%' without two hex digits after it is copied literally, and scanning resumes at the very next byte. The new loop does the same by moving i forward by one and leaving start where it is, so the literal '%' goes out with the following stretch. For "%%41" the first '%' is not an escape, the search finds the second at index 1, and the result is "%A" as before. In "%4%41" the second '%' must likewise still be recognised, which gives "%4A". A '%' at the very end fails the bounds test and is copied by the final append.

percentEncoded calls kPlain.find for each byte. For a byte that needs an escape, the search goes through the whole list, so a path in a non-Latin script pays the most. A table of 256 flags answers the question with a single load. I build it at compile time from the same list of characters, so the list stays readable and the set cannot drift. Indexing needs the byte as uint8_t, because a plain char may be negative, so the cast that already exists for the hex digits moves in front of the test.

For the encoder's reserve I use path.size(), which is a lower bound rather than the exact size, since each escaped byte takes three characters. A plain path then needs one allocation at most, and a path with many escapes may grow further. Counting the escapes first would give the exact size, but it means a second pass over every path, and I do not think that is worth it here.

The only new include is the array header. The join, the decoder and the encoder remain pure functions of the same inputs, so callers should see no difference except less work.

Tests should pin results rather than speed. I would check "FILE:///x" and "files:///x" with isFileURL, the malformed escapes "%%41", "%4%41" and a trailing '%' with path, and relative texts with and without a leading slash against a base that has a query. A round trip through fileURLWithPath and path with a file name that contains every byte value except zero would cover the whole table. The existing Foundation tests already compare paths and joined texts, so they probably cover a good part of this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/foundation/values/NSCoder.h"
@@ -36,32 +37,50 @@
 
 std::string percentDecoded(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Decoding never makes a text longer.
+  out.reserve(text.size());
+  // Everything before `start` is in `out` already; literal text is copied in whole stretches.
+  size_t start = 0;
+  size_t i = text.find('%');
+  while (i != std::string_view::npos) {
     // A '%' needs two characters after it. A short or non-hex escape such as "%4g" is copied
     // literally.
-    const int high = i + 2 < text.size() && text[i] == '%' ? hexDigit(text[i + 1]) : -1;
+    const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
     const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
     if (low >= 0) {
+      out.append(text.substr(start, i - start));
       // For example, "%2F" gives 2*16+15 = 47, the byte '/'.
       out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
+      i += 3;
+      start = i;
     } else {
-      out.push_back(text[i]);
+      ++i;
     }
-  }
+    i = text.find('%', i);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
+/// Marks, by byte value, what stands for itself in the path of a URL.
+constexpr std::array<bool, 256> kPlain = [] {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,:=@";
+  std::array<bool, 256> plain{};
+  for (const char c : kCharacters) plain[static_cast<uint8_t>(c)] = true;
+  return plain;
+}();
+
 std::string percentEncoded(std::string_view path) {
-  constexpr std::string_view kPlain =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,:=@";
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
+  // Enough for a path without escapes.
+  out.reserve(path.size());
   for (const char c : path) {
-    if (kPlain.find(c) != std::string_view::npos) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (kPlain[byte]) {
       out.push_back(c);
     } else {
-      const auto byte = static_cast<uint8_t>(c);
       // Every other byte becomes three characters: a space (32) becomes "%20".
       out += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
     }
@@ -70,20 +89,17 @@
 }
 
 struct Parts {
-  std::string scheme;
+  std::string_view scheme;
   std::string_view authority;
   std::string_view path;
 };
 
-// The authority and path in the result are views into the argument, so the caller's text must
-// outlive them.
+// All parts of the result are views into the argument, so the caller's text must outlive them.
+// The scheme keeps the case it is written in.
 Parts split(std::string_view url) {
   Parts parts;
   if (const size_t length = schemeLength(url); length > 0) {
     parts.scheme = url.substr(0, length);
-    // OR with 0x20 lowercases letters. Digits and "+-." already have that bit set, so only letters
-    // change.
-    for (char& c : parts.scheme) c = static_cast<char>(c | 0x20);
     url.remove_prefix(length + 1);
   }
   if (url.starts_with("//")) {
@@ -94,6 +110,23 @@
   }
   parts.path = url.substr(0, url.find_first_of("?#"));
   return parts;
+}
+
+/// Whether a scheme that split found is "file", in any case.
+bool isFileScheme(std::string_view scheme) {
+  constexpr std::string_view kFile = "file";
+  // OR with 0x20 lowercases letters. Digits and "+-." already have that bit set, so only letters
+  // change.
+  return std::equal(scheme.begin(), scheme.end(), kFile.begin(), kFile.end(),
+                    [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+/// View of the absolute text of `url`, whose own text is `relative`. Only a text that has to be
+/// joined onto a base is built, in `joined`; both strings must outlive the view.
+std::string_view absoluteText(const NSURL& url, const std::string& relative, std::string& joined) {
+  if (url.baseURL() == nullptr || schemeLength(relative) > 0) return relative;
+  joined = url.absoluteString();
+  return joined;
 }
 
 }  // namespace
@@ -118,26 +151,31 @@
 std::string NSURL::absoluteString() const {
   // No base, or a relative text with its own scheme, means the text is already absolute.
   if (base_ == nullptr || schemeLength(relative_) > 0) return relative_;
-  const std::string base = base_->absoluteString();
+  std::string base = base_->absoluteString();
   const Parts parts = split(base);
   // Offset where the base's path begins, or the end of the base when its path is empty.
   const size_t path =
       parts.path.empty() ? base.size() : static_cast<size_t>(parts.path.data() - base.data());
   // A text starting with '/' replaces the base's whole path, query and fragment included.
-  if (relative_.starts_with('/')) return base.substr(0, path) + relative_;
-  const size_t slash = parts.path.rfind('/');
+  const size_t slash =
+      relative_.starts_with('/') ? std::string_view::npos : parts.path.rfind('/');
   const size_t keep = slash == std::string_view::npos ? path : path + slash + 1;
-  return base.substr(0, keep) + relative_;
+  // The views in parts must not be used once the base changes.
+  base.resize(keep);
+  base += relative_;
+  return base;
 }
 
 bool NSURL::isFileURL() const {
-  const std::string text = absoluteString();
-  const Parts parts = split(text);
-  return parts.scheme == "file" && (parts.authority.empty() || parts.authority == "localhost");
+  std::string joined;
+  const Parts parts = split(absoluteText(*this, relative_, joined));
+  return isFileScheme(parts.scheme) &&
+         (parts.authority.empty() || parts.authority == "localhost");
 }
 
 std::string NSURL::path() const {
-  return percentDecoded(split(absoluteString()).path);
+  std::string joined;
+  return percentDecoded(split(absoluteText(*this, relative_, joined)).path);
 }
 
 bool NSURL::isEqual(const NSObject& other) const {
